Several qvpack tests stop at an exit status or a listed name, so an archive that lists well but installs wrong files could pass. Have them install the archive and compare the full tree with its contents: the code page 1250 tree without --codepage, a followed directory link, an output file inside the packed directory, a directory named after `--`, and the quiet and ordinary installs. Also cover names in code pages 874, 1250, 1251 and 1258, including refusal of a foreign name, thread counts from 1 to 64, and a --list that names only some files.

The purpose of qvpack is that files arrive on another machine under the right names and with the right bytes. Several tests check something weaker than that. They read a listing, or the text of one installed file, and infer the rest. I want those places to install the archive and look at what lands on disk.

The clearest case is the Central European archive. The present check runs `list --codepage 1250 --format json` and looks for the Polish name with its stored bytes. Because the option is given on the command line, this check says nothing about what the installer does when nobody supplies the code page. The archive is also never installed at that point, so the file contents go unchecked too.

Take the name `Łódź.txt`, whose stored bytes end in `a3f3649f2e747874`. Suppose qvinstall ignored the code page recorded in the archive and fell back to 1252. The bytes `a3 f3 64 9f` would then read as `£ódŸ`. The present check still passes, because its explicit option hides the fault. With an installation that gives no option, the found tree holds `Polski/£ódŸ.txt` where `Polski/Łódź.txt` is expected, and the comparison fails with both trees printed.

The symbolic link check has the same shape. It looks for `manual\\read.me` in the JSON and notes that the link is followed. A listed name does not show that the entry carries the text of the file behind the link, nor that `empty` is really absent after installation. Installing should give `docs/read.me` and `manual/read.me`, both holding `doc`, next to `file.txt`, with no `empty/` directory at all.

I put the comparison in one fixture member, `ExpectInstalls`, next to `Dir`. It takes an archive path and the expected tree, runs `qvinstall install` with no option, and compares. Repeating the install, the status check and a `ReadText` per file in each test would be longer, and it would be easy to leave one file out. The fixture already owns `root` and the `Qvinstall` wrapper, so the member needs nothing else passed in.

The expected tree is a `std::map` from path to content, named `Files`. `ListTree` returns sorted relative paths in which directories end with `/`, so I keep that form and give directories an empty content. Comparing whole maps catches a missing file, an extra file, an unexpected directory and wrong bytes in a single `EXPECT_EQ`. It also makes the check independent of the order in which paths come back. The price is one more standard header, `<map>`.

The alternative is to compare the installed tree with the source tree through `ListTree`. That does not fit these cases. A followed link, an undelivered empty directory, an output file lying inside the source and a list naming only some files all make the two trees differ on purpose. An explicit expectation states the intended difference, and it does not depend on how `ListTree` treats links in the source.

The helper installs into `root + "/delivered"` and removes that directory afterwards. This matters because some tests call it repeatedly, and leftovers from one round could hide a missing file in the next. If the installation itself fails, the helper stops at its status assertion and prints the archive path and standard error, since comparing trees would only add noise.

The command line test needs two things. At present only the text under `-target` is read after the table has run. The table probably also installs into `q` with quiet output and into `v` without it, and a silent success deserves the same check as a talkative one, so I read `file.txt` in all three targets. I also install the final `out.rar` and expect `file.txt` at the top level. If the directory after `--` had been ignored and the whole tree packed, the file would sit under `-dash/` instead.

For the archive written inside the directory it packs, the listing already has to hold `file.txt` and must not mention `setup.rar`. Installing `tree + "/setup.rar"` and expecting exactly one file with the text `file` completes that. It also shows that an archive stored beside its own source is an ordinary readable archive.

Code pages deserve a table of their own, since an accepted `--codepage` value proves little while the names are plain ASCII. Each row for 874, 1250, 1251 and 1258 has a name in letters of that page and its stored bytes. The Thai name `ไทย.txt` should be stored as `e4b7c22e747874`, and the Vietnamese `đơn.txt` as `f0f56e2e747874`. A wrong mapping table shows up in the stored bytes, and a code page lost on the way shows up in the installed name.

The same table can supply the refusals. Each row also tries the name of the next row, and the last row wraps round to the first. Page 874 has no `Ł`, 1250 has no `П`, 1251 has no `đ` and 1258 has no `ไ`. I expect status 2 and a message naming the first letter that cannot be stored, because qvpack reports a missing character in that form. I keep to these four pages and do not guess at others.

The thread option has several spellings, and a parallel packer can go wrong in its output while still ending with status 0. I pack a small tree with two identical long text files using 1, 2, 3, 8 and 64 threads, and expect the same installed tree each time. I do not compare the archives with one another. Different thread counts may reasonably split the data differently, and only the delivered files are a promise worth pinning.

A list needs a directory that holds more than the list names, otherwise ignoring the list would go unnoticed. I use four files, name two of them, and include a comment line, a `./` prefix and a name in a subdirectory. The installed tree must hold `file.txt` and `docs/read.me`, and neither `docs/draft.txt` nor `other.txt`. The existing checks keep their expectations, so these additions only narrow what passes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,21 @@
         return qvtest::RunProgram(std::string(QV_QVINSTALL_PATH) + " " + args, root);
     }
     void Dir(const std::string& rel) { ASSERT_EQ(0, mkdir((tree + "/" + rel).c_str(), 0755)) << rel; }
+    // A tree: its paths as ListTree gives them, each with the file's
+    // content; a directory's path ends with '/' and its content is empty.
+    using Files = std::map<std::string, std::string>;
+    // Installs archive with no option given and expects exactly this tree;
+    // what was installed is removed again.
+    void ExpectInstalls(const std::string& archive, const Files& expected) {
+        const std::string target = root + "/delivered";
+        Outcome r = Qvinstall("install '" + archive + "' '" + target + "'");
+        ASSERT_EQ(0, r.status) << archive << ": " << r.err;
+        Files found;
+        for (const std::string& path : qvtest::ListTree(target))
+            found[path] = path.back() == '/' ? std::string() : qvtest::ReadText(target + "/" + path);
+        EXPECT_EQ(expected, found) << archive;
+        RemoveTreeBelow(target);
+    }
 };
 
 TEST_F(QvpackTest, AccentedNamesArePackedForTheCodePageOrRefused) {
@@ -115,6 +131,12 @@
     EXPECT_NE(std::string::npos, polish.out.find("\"name\":\"Polski\\\\\xC5\x81\xC3\xB3" "d\xC5\xBA.txt\",\"stored\":"
                                                  "\"506f6c736b695ca3f3649f2e747874\""))
         << polish.out;
+    // Installed with no option, the names are read in the archive's own code page.
+    ExpectInstalls(archive, {{"Deutsch/", ""},
+                             {"Deutsch/Gr\xC3\xB6\xC3\x9F" "e.txt", "groesse"},
+                             {"Polski/", ""},
+                             {"Polski/W\xC3\xB3zek.txt", "wozek"},
+                             {"Polski/\xC5\x81\xC3\xB3" "d\xC5\xBA.txt", "lodz"}});
 
     EXPECT_EQ(64, Qvpack("--codepage").status);
     EXPECT_EQ(64, Qvpack("--codepage latin1").status);
@@ -160,6 +182,12 @@
         << r.err;
     Outcome json = Qvinstall("list --format json '" + root + "/out.rar'");
     EXPECT_NE(std::string::npos, json.out.find("\"name\":\"manual\\\\read.me\"")) << json.out;  // followed
+    // The link arrives as a directory with its files, the empty directory not at all.
+    ExpectInstalls(root + "/out.rar", {{"docs/", ""},
+                                       {"docs/read.me", "doc"},
+                                       {"file.txt", "file"},
+                                       {"manual/", ""},
+                                       {"manual/read.me", "doc"}});
 
     ASSERT_EQ(0, symlink("..", (tree + "/docs/parent").c_str()));
     Outcome loop = Qvpack("");
@@ -258,6 +286,78 @@
         EXPECT_EQ(c.status, r.status) << c.args << ": " << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.said)) << c.args << ": " << r.err;
     }
+}
+
+// A name in the letters of its code page is stored in that page's bytes and
+// installs under its own name with no option; the name of the next line,
+// in letters the page lacks, is refused. One line a case.
+TEST_F(QvpackTest, EachCodePageDeliversNamesInItsOwnLetters) {
+    struct Case {
+        std::string codePage, name, first;  // first: the first letter of name
+        std::string stored;
+    } cases[] = {
+        {"874", "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2.txt", "\xE0\xB9\x84", "e4b7c22e747874"},
+        {"1250", "\xC5\x81\xC3\xB3" "d\xC5\xBA.txt", "\xC5\x81", "a3f3649f2e747874"},
+        {"1251", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.txt", "\xD0\x9F", "cff0e8ece5f02e747874"},
+        {"1258", "\xC4\x91\xC6\xA1n.txt", "\xC4\x91", "f0f56e2e747874"},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    const std::string archive = root + "/out.rar";
+    for (size_t i = 0; i < count; i++) {
+        const Case& c = cases[i];
+        const Case& foreign = cases[(i + 1) % count];
+        const std::string option = "--codepage " + c.codePage;
+        SCOPED_TRACE(option);
+        Put(tree + "/" + c.name, "own");
+        Outcome packed = Qvpack(option);
+        ASSERT_EQ(0, packed.status) << packed.err;
+        Outcome json = Qvinstall("list --format json '" + archive + "'");
+        EXPECT_NE(std::string::npos,
+                  json.out.find("{\"name\":\"" + c.name + "\",\"stored\":\"" + c.stored + "\""))
+            << json.out;
+        EXPECT_NE(std::string::npos, json.out.find("\"codepage\":" + c.codePage)) << json.out;
+        ExpectInstalls(archive, {{c.name, "own"}});
+
+        Put(tree + "/" + foreign.name, "foreign");
+        Outcome refused = Qvpack(option);
+        EXPECT_EQ(2, refused.status);
+        EXPECT_NE(std::string::npos, refused.err.find(foreign.name + ": code page " + c.codePage +
+                                                      " has no character for '" + foreign.first + "'"))
+            << refused.err;
+        ASSERT_EQ(0, unlink((tree + "/" + foreign.name).c_str()));
+        ASSERT_EQ(0, unlink((tree + "/" + c.name).c_str()));
+    }
+}
+
+// The number of threads, however it is given, changes nothing of what is
+// delivered.
+TEST_F(QvpackTest, AnyNumberOfThreadsDeliversTheSameTree) {
+    std::string lines;
+    for (int i = 0; i < 20000; i++) lines += "line " + std::to_string(i) + "\n";
+    Dir("docs");
+    Put(tree + "/a.txt", "a");
+    Put(tree + "/docs/again.txt", lines);
+    Put(tree + "/docs/lines.txt", lines);
+    const Files files = {{"a.txt", "a"}, {"docs/", ""}, {"docs/again.txt", lines}, {"docs/lines.txt", lines}};
+    for (const char* threads : {"-T1", "-T 2", "-T3", "--threads 8", "--threads=64"}) {
+        SCOPED_TRACE(threads);
+        Outcome r = Qvpack(threads);
+        ASSERT_EQ(0, r.status) << r.err;
+        ExpectInstalls(root + "/out.rar", files);
+    }
+}
+
+// With a list, the files it names are delivered and no others of DIR.
+TEST_F(QvpackTest, AListDeliversWhatItNamesAlone) {
+    Dir("docs");
+    Put(tree + "/docs/read.me", "doc");
+    Put(tree + "/docs/draft.txt", "draft");
+    Put(tree + "/file.txt", "file");
+    Put(tree + "/other.txt", "other");
+    Put(root + "/list", "# a comment line\n./file.txt\ndocs/read.me\n");
+    Outcome r = Qvpack("--list '" + root + "/list'");
+    ASSERT_EQ(0, r.status) << r.err;
+    ExpectInstalls(root + "/out.rar", {{"docs/", ""}, {"docs/read.me", "doc"}, {"file.txt", "file"}});
 }
 
 // On Linux '\' is an ordinary character of a path given on the command
@@ -342,7 +442,11 @@
         else
             EXPECT_NE(std::string::npos, (r.out + r.err).find(c.said)) << c.command << ": " << r.out << r.err;
     }
-    EXPECT_EQ("file", qvtest::ReadText(root + "/-target/file.txt"));
+    // Quiet or not, each installation delivered the file.
+    for (const char* target : {"/q", "/v", "/-target"})
+        EXPECT_EQ("file", qvtest::ReadText(root + target + "/file.txt")) << target;
+    // The last archive written is that of the directory -dash itself.
+    ExpectInstalls(root + "/out.rar", {{"file.txt", "file"}});
 
     // Quiet still tells what failed.
     qvtest::Bytes cut = qvtest::ReadFileBytes(root + "/out.rar");
@@ -375,6 +479,7 @@
     Outcome json = Qvinstall("list --format json '" + tree + "/setup.rar'");
     EXPECT_EQ(std::string::npos, json.out.find("setup.rar")) << json.out;  // no archive inside the archive
     EXPECT_NE(std::string::npos, json.out.find("\"name\":\"file.txt\"")) << json.out;
+    ExpectInstalls(tree + "/setup.rar", {{"file.txt", "file"}});
     EXPECT_TRUE(qvtest::ReadFileBytes(stub) == image);
     EXPECT_EQ("file.txt\n", qvtest::ReadText(list));
 }
